The scripted saw fight says that the disc and its teeth come back to their size, but it looks at one tooth, and only after the run. A tooth that never grows, or another tooth left large, passes unnoticed. The fight also ends after one flick. It does not show that a stick still held leaves the disc alone, or that the saw fires again once it has cooled down.

Please have the fight tests cover the size of every tooth, both grown and at rest, the held stick, and a second flick aimed back the other way. The existing ride checks must stay.

The present test records the disc's local scale and that of `scie[0]` once the start is over. After the release it checks that the disc is 1.2 times as wide, and at the end of the run it checks that the disc and `scie[0]` are back to the recorded widths. The tooth is therefore compared only with itself at rest. Nothing between those two moments says that it was ever larger, although the saw's documentation states that the disc and its teeth grow by 1.2.

Two mistakes can pass that way. Suppose a tooth has a rest width of 0.5 and the ability forgets the teeth. The tooth is 0.5 throughout, the final comparison is 0.5 against 0.5, and the test passes. With a check right after the release, the expected width is 0.6, the measured width is 0.5, and the test fails. In the other case `scie[0]` returns to 0.5 while `scie[3]` stays at 0.6. Today nobody reads `scie[3]`, so this passes too, whereas comparing every tooth with its own rest width reports it.

I want one way to measure and one way to compare, because the same question comes up at rest, when grown and after the run. `Widths` returns the disc's width followed by the width of each tooth, and `ExpectGrownBy` compares a fresh measurement with the rest widths times a factor. Repeating a loop over `scie` at each point would also work, but the copies could drift apart. Both functions belong in `SawFight`, since they only make sense for this weapon. The tolerance stays at 1e-5, because multiplying by 1.2 and dividing again may leave a rounding error.

There is one trap in moving from `scie[0]` to a loop: an empty `scie` would make the loop pass without checking a single tooth. `ExpectGrownBy` therefore first requires more than one rest width, that is, the disc and at least one tooth. It also requires the same number of widths as at rest. I do not pin the number of teeth, because that is a matter for the template and not for a fight. The failure message gives the index, with 0 meaning the disc, so a single bad tooth can be identified.

The second gap is about when the saw fires. The controller arms on a push and fires when the stick is back at the centre with no finger on it. The present test pushes for one tick, releases, and looks at the ability only after that, so a saw that fired on the push itself could still pass. The new case holds the aim for ten ticks, then expects the ability to be disabled and every width to be at rest. Only then does it release and expect the growth of 1.2.

The same case then goes through the whole cycle twice. The growth is relative to the current size, so a second firing is where a wrong starting size would show, and it also proves that the cooldown really gives the weapon back. `WaitReady` in the fixture already steps until the start and the cooldown are over, so I use it and avoid writing a cooldown length into the test. On the first pass the start has already been stepped through, so it should return at once.

The second flick aims to the opposite side. Two rides in the same direction would carry the wielder further from its starting place at x = -20, and I do not want the result to depend on how far the arena's floor goes. Aiming back avoids that, and it also makes one saw serve both sides in the same fight. Since the case runs with the parameter 1 and with -1, both orders are covered. I leave the enemy out, because this case is about the weapon's cycle and the ride test already measures the damage.

The existing ride test keeps its scenario and its other checks, and only its size comparisons go through the shared helper. After each run the new case pins the ability being disabled, all widths being at rest and the collider radius being 0.63. I do not check that radius before the first firing, because the present test establishes it only after a run. The comment at the top of the file has to mention the held stick and the second flick, and `<vector>` is needed for the list of widths.

@@ -1,10 +1,12 @@
 // A scripted saw fight in the test arena: the wielder pushes its stick up and towards the enemy
 // and lets go, the way a human does. The grown disc comes down on the ground, the wielder rides it
 // along the floor towards the aim's side, and the disc cuts the enemy in its way. At the run's
-// end the disc and its teeth are back to their size.
+// end the disc and its teeth are back to their size. A stick still held grows nothing, and after
+// the cooldown a second flick, aimed back the other way, grows them from that size again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/weapon_fixture.h"
 #include "weapons/framework/weapon_assets.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
-class SawFight : public weapons_test::WeaponsTest, public ::testing::WithParamInterface<float> {};
+class SawFight : public weapons_test::WeaponsTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // The width of the disc, then that of every tooth.
+    static std::vector<float> Widths(const game::CircularSawCont& saw) {
+        std::vector<float> widths{saw.Rb->transform().localScale().x};
+        for (const auto* tooth : saw.scie) widths.push_back(tooth->transform().localScale().x);
+        return widths;
+    }
+    // The disc and every tooth are `factor` times as wide as in `rest`.
+    static void ExpectGrownBy(float factor, const std::vector<float>& rest, const game::CircularSawCont& saw) {
+        const std::vector<float> now = Widths(saw);
+        ASSERT_GT(rest.size(), 1u) << "a disc with teeth";
+        ASSERT_EQ(now.size(), rest.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], rest[i] * factor, 1e-5f) << "width " << i << " (0 is the disc)";
+    }
+};
 
 TEST_P(SawFight, TheWielderRidesTheDiscAlongTheFloorIntoTheEnemy) {
     const float side = GetParam();
@@ -24,14 +42,13 @@
     ASSERT_NE(saw, nullptr);
     auto* grow = saw->GetComponent<game::CircularSawGrow>();
     Step(game::WeaponController::kStartTicks);
-    const eng::Vec2 disc = saw->Rb->transform().localScale();
-    const eng::Vec2 tooth = saw->scie[0]->transform().localScale();
+    const std::vector<float> rest = Widths(*saw);
 
     const eng::Vec2 aim = eng::Vec2{side * 0.6f, 0.8f};
     Push(me, aim);
     Release(me);
     ASSERT_TRUE(grow->enabled());
-    EXPECT_NEAR(saw->Rb->transform().localScale().x, disc.x * 1.2f, 1e-5f);
+    ExpectGrownBy(1.2f, rest, *saw);
     EXPECT_FLOAT_EQ(grow->cc->radius(), 1);
 
     const float startX = me.pd->corpsR->position().x;
@@ -58,11 +75,35 @@
     EXPECT_GT(lost, 0) << "the disc cut the enemy";
     EXPECT_FLOAT_EQ(me.Health(), 1);
     EXPECT_FALSE(grow->enabled());
-    EXPECT_NEAR(saw->Rb->transform().localScale().x, disc.x, 1e-5f);
-    EXPECT_NEAR(saw->scie[0]->transform().localScale().x, tooth.x, 1e-5f);
+    ExpectGrownBy(1, rest, *saw);
     EXPECT_FLOAT_EQ(grow->cc->radius(), 0.63f);
     std::printf("side %+.0f: %d ride ticks, top speed %.1f, moved %.1f, enemy lost %.3f\n", side, rideTicks,
                 fastest, (me.pd->corpsR->position().x - startX) * side, lost);
+}
+
+TEST_P(SawFight, TheDiscGrowsOnTheReleaseAndAgainAfterTheCooldown) {
+    gm->HealthBar = true;
+    const weapons_test::Fighter me = Enter({-20, 0}, 0, 0);
+    auto* saw = dynamic_cast<game::CircularSawCont*>(ArmNumber(me, 18, 0));
+    ASSERT_NE(saw, nullptr);
+    auto* grow = saw->GetComponent<game::CircularSawGrow>();
+    Step(game::WeaponController::kStartTicks);
+    const std::vector<float> rest = Widths(*saw);
+    // The second flick aims back the way the first ride came.
+    for (const float side : {GetParam(), -GetParam()}) {
+        SCOPED_TRACE(side);
+        WaitReady(*saw);
+        for (int k = 0; k < 10; ++k) Push(me, {side * 0.6f, 0.8f});
+        EXPECT_FALSE(grow->enabled()) << "a held stick does not fire";
+        ExpectGrownBy(1, rest, *saw);
+        Release(me);
+        ASSERT_TRUE(grow->enabled());
+        ExpectGrownBy(1.2f, rest, *saw);
+        for (int k = 0; k < game::CircularSawWeaponData().ActiveDuration[0]; ++k) Release(me);
+        EXPECT_FALSE(grow->enabled());
+        ExpectGrownBy(1, rest, *saw);
+        EXPECT_FLOAT_EQ(grow->cc->radius(), 0.63f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, SawFight, ::testing::Values(1.0f, -1.0f),
